The random traffic test builds its transfer job and its Director login field by field in the middle of the scenario, so the traffic itself is hard to follow. The file name is repeated within the job, and the tool version 40212 is written out in both the login and the packet generator, where the two copies can drift apart. Make the scenario read as its steps, and state the tool version once in this file. The job, the login bytes, the random sequence for each seed and every check must stay as they are.

The scenario has two stretches of plain record filling. Before the seed loop it declares a TRANSFER_JOB, zeroes it, creates a CCrc32, asks ComputeFile for the CRC and the size, and then sets the target, the source and the destination. Inside the loop it declares an OpsPacket and sets its code, account, parameter and body, only to send it once through peers[1]. Neither stretch says anything about the noise, yet a reader has to get through both to find where the noise starts.

The repetition is a small hazard as well. The job takes its CRC and size from "noise.bin", names "noise.bin" again as its source, and spells it a third time inside the destination "D:\\noise.bin". If someone renames the file in only one of the first two places, the CRC describes one file and the source names another. The number 40212 has the same problem: the fuzzer's parameter choice and the Director login each carry a copy, and nothing says that both mean the version a tool gives at login. The fixture's LoggedIn passes the same value, which supports that reading.

I want two small functions in the anonymous namespace, ahead of the RawPeer class, and one constant beside them. LoginPacket takes an account and a password and returns the login packet. FileJob takes a file name and a dotted address and returns the complete job. kToolVersion holds 40212 and serves both LoginPacket and the fuzzer. The scenario then has one statement that makes the job and one that sends the login, each under the comment or next to the assertions that already explain it.

I considered making the two functions members of the test fixture, but neither needs the server, the port or any other fixture state. Free functions show that, and kToolVersion has to stand before the fuzzer in any case. I also considered using COpsClient for the Director login, since it already has a Login method. That would be a different test: Login waits for a reply, whereas here the session has to live on a raw connection that afterwards carries random packets. So the login stays a packet that is encoded and sent through the RawPeer. Moving the 700-packet loop into a function of its own is another option, but that loop is the subject of the test and belongs in plain sight.

The job comes out the same. For FileJob("noise.bin", "127.0.0.1"), the CRC and size come from ComputeFile on "noise.bin", the target is InetAddr of "127.0.0.1", the source is "noise.bin", and the destination is "D:\\" joined with the name, which gives the same text as the literal does today. The joined string is a temporary, but CopyField copies from it within the same full expression, so no view outlives it. The memset stays, so any field that is not set is still zero.

The login is equally unchanged. LoginPacket("boss", "boss-pw") has code 130, account "boss", parameter 40212 and body "boss-pw", and leaves every other member at its default, exactly as the local variable does now. EncodeOps therefore receives equal values and produces the same bytes.

The fuzzer needs more care, because its packets depend on the order of the random draws. In the parameter line only the literal changes. When U(3) gives 0 the parameter is still 40212 with no further draw, and when it gives 1 or 2 the second draw over 0xFFFFFFFF still happens. The seeds 1, 2 and 3 therefore keep their sequences. I leave the code 130 branch just below that line alone: switching it to LoginPacket would replace a parameter that is often random with the fixed version, and that would narrow the noise.

FileJob reads the file when it is called, so the file must already have been written. I keep the call where the job is built today, after the game server is known to the server, and the function's comment says that the file must exist. No new case is needed, since the behaviour under test does not move. The assertion that PushTransferJob returns 1 still covers the job for each seed, and the later checks on the received files should pin its contents.

@@ -10,6 +10,34 @@
 
 namespace pellory_test {
 namespace {
+
+// The version an operator tool names in its login.
+constexpr int32_t kToolVersion = 40212;
+
+// The login request (130) of an operator tool.
+testpeers::OpsPacket LoginPacket(const std::string& account, const std::string& password) {
+  testpeers::OpsPacket p;
+  p.code = 130;
+  p.account = account;
+  p.parameter = kToolVersion;
+  p.body = password;
+  return p;
+}
+
+// The job that pushes the local file `name`, which must exist already, to
+// drive D: of the game server at `address`.
+pellory::TRANSFER_JOB FileJob(const std::string& name, const std::string& address) {
+  pellory::TRANSFER_JOB job;
+  std::memset(&job, 0, sizeof job);
+  pellory::CCrc32 crc;
+  uint32_t size = 0;
+  job.crc = crc.ComputeFile(name, size);
+  job.size = size;
+  job.target = platform::InetAddr(address.c_str());
+  platform::CopyField(job.source, sizeof job.source, name);
+  platform::CopyField(job.destination, sizeof job.destination, "D:\\" + name);
+  return job;
+}
 
 // One raw connection of the fuzzer: blocking sends with a bound, replies
 // read and thrown away (unless `reads` is false: a peer that never reads
@@ -106,7 +134,7 @@
     p.sequence = U(0xFFFFFFFFu);
     p.check = U(0xFFFFFFFFu);
     p.result = static_cast<int32_t>(U(8)) - 1;
-    p.parameter = U(3) == 0 ? 40212 : static_cast<int32_t>(U(0xFFFFFFFFu));
+    p.parameter = U(3) == 0 ? kToolVersion : static_cast<int32_t>(U(0xFFFFFFFFu));
     // The password of a known account now and then, so that real sessions
     // come and go under the noise (its hash check costs a few ms).
     if (p.code == 130 && U(8) == 0) {
@@ -157,15 +185,7 @@
   testpeers::CGameServerOps gs;
   ASSERT_TRUE(gs.Start("127.0.0.1", port));
   ASSERT_TRUE(WaitUntil([&] { return !server->FindGameServer(platform::InetAddr("127.0.0.1")).empty(); }));
-  pellory::TRANSFER_JOB job;
-  std::memset(&job, 0, sizeof job);
-  pellory::CCrc32 crc;
-  uint32_t size = 0;
-  job.crc = crc.ComputeFile("noise.bin", size);
-  job.size = size;
-  job.target = platform::InetAddr("127.0.0.1");
-  platform::CopyField(job.source, sizeof job.source, "noise.bin");
-  platform::CopyField(job.destination, sizeof job.destination, "D:\\noise.bin");
+  const pellory::TRANSFER_JOB job = FileJob("noise.bin", "127.0.0.1");
 
   for (uint32_t seed : {1u, 2u, 3u}) {
     Fuzzer f(seed);
@@ -178,12 +198,7 @@
           std::make_unique<RawPeer>(port, i % 2 ? "127.0.0.1" : "127.0.0." + std::to_string(10 + i), i != 0));
     ASSERT_EQ(server->PushTransferJob(job), 1);
     // One connection of the noise holds a Director's session for a while.
-    testpeers::OpsPacket login;
-    login.code = 130;
-    login.account = "boss";
-    login.parameter = 40212;
-    login.body = "boss-pw";
-    peers[1]->Send(testpeers::EncodeOps(login));
+    peers[1]->Send(testpeers::EncodeOps(LoginPacket("boss", "boss-pw")));
     for (int n = 0; n < 700; ++n) {
       RawPeer& peer = *peers[f.U(peers.size())];
       switch (f.U(40)) {
